The hell building painters spell out the same things several times. The skull tower's outline is given once for painting and once for registration, and only a comment keeps the two in step. The four floor painters repeat the same outline-then-clip opening. Mirrored parts such as eye sockets and fangs are written per side or with their own loop, and the spider's red is typed out at each use. The two roof painters also carry pointless copies and an unused value. Please remove this repetition so that one correction is enough. The sprites must look exactly as they do today.

The riskiest repetition is the skull tower outline. SkullTower paints BandShape(c, 10, 16), and the lambda handed to RegisterBuilding returns BandShape(c, 10, 16) again. The comment above SkullTower even warns that both must use the same 10 and 16, or the painted floor and its registered shape drift apart. A comment that asks people to keep two literals equal is a sign that there should be one definition.

The other buildings already show the remedy. Stone, eye and spider each have a named shape function, which the painter calls and the registration receives. I give the tower the same thing, SkullTowerShape, and use it in both places. A plain function converts to the std::function<Path(const FloorCtx&)> member of BuildingArt, as StoneShape, EyeShape and SpiderShape do today, so the registration needs no lambda for the outline. The warning in the comment then has no purpose and goes away.

The second repetition is the opening of SkullTower, Stone, EyeBall and Spider. Each one builds its path into a local s, calls DrawShape with a look, and then calls WithClip with the same s. The local exists only to feed those two calls. I put the pair into DrawDetailed, which takes the path, the look and the function that paints the surface. The clip can then no longer be given a different path from the one that was drawn.

DrawDetailed stays deliberately small. It covers only what is cut off at the body's edge, because the painters differ in what they draw outside it: Spider paints its legs before the body, and its ring for variant 1 comes after the clipped part. A helper with hooks for before and after would be harder to read than the calls it replaces. The path arrives as a const reference, so a temporary such as StoneShape(c) lives until the whole call has finished, and that includes the clipped drawing.

The eye and the spider also share their outline formula. Both are ellipses centred on c.w / 2.0 and c.h / 2.0 with a vertical radius of c.h / 2.0 - 10, and only the horizontal radius differs. CentredOval takes that radius and holds the rest. With the default FloorCtx of 453 by 189.5 units, EyeShape gives radii 212.5 and 84.75 before and after, and SpiderShape gives 126.84 and 84.75 before and after. I keep both named functions, since the registration and the painters refer to them.

The third repetition is mirroring. Skull writes each socket twice with the sign of s * 0.2 flipped, and then each lava core twice in the same way. Spider and SpiderTop both use a loop that counts side from -1 to 1 in steps of 2. I add one array, kSides, holding -1 and 1, and iterate over it in all three. It stays a plain array with a range-for, because a function taking a callback would add nesting for no gain.

For the skull, take cx 200, cy 100 and s 100 with glowing set. Today the sockets sit at x 180 and x 220, both at y 95, with radii 14 and 16, and the lava circles of radius 6 share those centres. In the loop, side -1 gives 200 - 20 = 180 and side 1 gives 200 + 20 = 220, and the other values do not change. Multiplying by -1 only flips the sign in floating point, so the coordinates match exactly and not just approximately.

The paint order inside Skull does change slightly. Now both sockets are filled before either lava core, whereas the loop finishes the left eye before it starts the right one. In the example the left socket covers x 166 to 194 and the right one 206 to 234, so they never touch, and each core still lands on its own socket. The gap scales with s, so this holds for any positive size.

SpiderTop has the most awkward version of a mirrored set. Its four eyes come from cx - 66 + i * 44, with the radius hidden in 14 - (i % 3 == 0 ? 3 : 0). They are really two pairs: an inner one at distance 22 with radius 14, and an outer one at distance 66 with radius 11. Writing them as pairs makes the arithmetic disappear, and the comment no longer has to decode the modulo.

With a width of 453, cx is 226.5. The present loop puts eyes at 160.5, 204.5, 248.5 and 292.5 with radii 11, 14, 14 and 11. The paired form gives 204.5 with radius 14 and 160.5 with radius 11 on the left, then 248.5 with radius 14 and 292.5 with radius 11 on the right. These are the same four eyes in a different order, and they stand far enough apart that the order cannot show, even with the default outline of 5.

The fangs can share that loop. On each side the eyes are still painted before the fang, which matters because a fang starts at c.h * 0.4, not far below the inner eye. Across the middle there is no contact: the left fang ends at cx - 20, while the right inner eye begins at cx + 8 before its outline. So drawing the left fang before the right eyes leaves the picture as it is.

A few smaller leftovers belong to the same cleanup. EyeTop copies c into eye and SpiderTop copies c into body, but neither copy is modified and both callees take a const FloorCtx&, so c can be passed directly. SpiderTop also computes b and silences it with (void)b. In Spider, cx and cy are computed inside the clipped part, while the legs and the ring spell out half the width again, so I move them to the top. The red 0xe8283a, used for the hourglass and the spider's irises, becomes kSpiderRed.

I leave the vein loop in EyeBall alone, although it also has a side of -1 or 1. There the side alternates with i and each step draws from rng, so regrouping it by side would hand the random values to different veins and change the sprite. None of the new helpers touches rng, and the calls that use it keep their order, so each sprite consumes the same sequence as before.

The check that matters is a pixel comparison of the hell sprites rendered before and after. It should cover all three looks of each building, since the gaze, the ring and the extra spider eyes depend on the variant, and the eye and spider roofs, where the copies and the eye loop change. A glowing and a non-glowing skull should both be among the images. Names, sizes and the never flags passed to RegisterBuilding stay as they are, so RegisterHellFloors(reg) in the registry works unchanged.

@@ -10,6 +10,22 @@
 // rock for the stone block, and the ember and lava pair for anything that glows, with ember as the
 // wide outer tone and lava as its hot core.
 constexpr Color kBone = Hex(0xe8dcc4), kRock = Hex(0x4a3a40), kEmber = Hex(0xff8a2a), kLava = Hex(0xffc23a);
+// The spider's red, for its hourglass and its irises.
+constexpr Color kSpiderRed = Hex(0xe8283a);
+
+// The factors of a mirrored pair, left before right: a part sits at the centre plus side times its
+// distance.
+constexpr double kSides[] = {-1, 1};
+
+// Draws a body and then its surface detail, which is cut off at the body's edge. Whatever has to
+// reach past that edge is drawn by the caller, before or after.
+void DrawDetailed(cairo_t* cr, const Path& shape, const Look& look, const std::function<void()>& detail) {
+  DrawShape(cr, shape, look);
+  WithClip(cr, shape, detail);
+}
+
+// An oval in the middle of the floor, rx to each side and 10 units short of the top and bottom.
+Path CentredOval(const FloorCtx& c, double rx) { return Path::Ellipse(c.w / 2.0, c.h / 2.0, rx, c.h / 2.0 - 10); }
 
 // All measures scale with s, so the skull runs from cy - 0.6 s at the crown to cy + 0.45 s at the
 // jaw and is s wide. With s 120 that is 72 up and 54 down. The glowing flag changes only the eye
@@ -25,11 +41,10 @@
   });
   DrawShape(cr, head, Solid(kBone, 5));
   Color socket = glowing ? kEmber : kInk;
-  Fill(cr, Path::Ellipse(cx - s * 0.2, cy - s * 0.05, s * 0.14, s * 0.16), socket);
-  Fill(cr, Path::Ellipse(cx + s * 0.2, cy - s * 0.05, s * 0.14, s * 0.16), socket);
-  if (glowing) {
-    Fill(cr, Path::Circle(cx - s * 0.2, cy - s * 0.05, s * 0.06), kLava);
-    Fill(cr, Path::Circle(cx + s * 0.2, cy - s * 0.05, s * 0.06), kLava);
+  for (double side : kSides) {
+    double x = cx + side * s * 0.2, y = cy - s * 0.05;
+    Fill(cr, Path::Ellipse(x, y, s * 0.14, s * 0.16), socket);
+    if (glowing) Fill(cr, Path::Circle(x, y, s * 0.06), kLava);
   }
   Fill(cr, Path::Poly({{cx, cy + s * 0.08}, {cx - s * 0.07, cy + s * 0.22}, {cx + s * 0.07, cy + s * 0.22}}), kInk);
   // The rectangles are only 0.1 wide, so the visible width of the three teeth comes from the
@@ -37,14 +52,14 @@
   for (int i = -1; i <= 1; ++i) Stroke(cr, Path::Rect(cx + i * s * 0.12, cy + s * 0.3, 0.1, s * 0.15), kInk, 4);
 }
 
+// The outline of the skull towers. SkullTower paints with the same function that is registered.
+Path SkullTowerShape(const FloorCtx& c) { return BandShape(c, 10, 16); }
+
 // Paints one floor, with level choosing the stone colour and, together with the variant, the
-// skulls. The band must use the same 10 and 16 as the outline lambda in RegisterHellFloors, or the
-// painted floor and its registered shape drift apart.
+// skulls.
 void SkullTower(cairo_t* cr, const FloorCtx& c, Rng& rng, int level) {
   Color stone = level == 0 ? Hex(0x5a4a50) : level == 1 ? Hex(0x6a3038) : Hex(0x3a2f36);
-  Path s = BandShape(c, 10, 16);
-  DrawShape(cr, s, Solid(stone));
-  WithClip(cr, s, [&] {
+  DrawDetailed(cr, SkullTowerShape(c), Solid(stone), [&] {
     // Rows start at y 8, 54, 100 and so on. The row number y / 46 is 0, 1, 2, and odd rows shift
     // by 55, half the 110 pitch, to give a running bond. A 104 by 40 brick leaves a margin of 3 on
     // each side of its cell.
@@ -109,9 +124,7 @@
 }
 
 void Stone(cairo_t* cr, const FloorCtx& c, Rng& rng) {
-  Path s = StoneShape(c);
-  DrawShape(cr, s, Solid(kRock));
-  WithClip(cr, s, [&] {
+  DrawDetailed(cr, StoneShape(c), Solid(kRock), [&] {
     for (int i = 0; i < 5; ++i) {
       Look chip = Solid(Lighter(kRock, 0.12), 0);
       chip.shade = 0;
@@ -132,16 +145,14 @@
   });
 }
 
-Path EyeShape(const FloorCtx& c) { return Path::Ellipse(c.w / 2.0, c.h / 2.0, c.w / 2.0 - 14, c.h / 2.0 - 10); }
+Path EyeShape(const FloorCtx& c) { return CentredOval(c, c.w / 2.0 - 14); }
 
 // The veins are clipped to the ball, then the iris is stacked over them from the largest disc to
 // the smallest, so the order of the fills matters.
 void EyeBall(cairo_t* cr, const FloorCtx& c, Rng& rng) {
-  Path s = EyeShape(c);
   Look look = Solid(Hex(0xf4ece4));
   look.shadeColor = Hex(0xe0b8b8);
-  DrawShape(cr, s, look);
-  WithClip(cr, s, [&] {
+  DrawDetailed(cr, EyeShape(c), look, [&] {
     for (int i = 0; i < 10; ++i) {
       // Even veins start at the left edge and odd ones at the right, five each. Subtracting side
       // times a distance always leads inward, and the ranges 60 to 120 and 140 to 220 don't
@@ -170,13 +181,12 @@
   // A big eye on a fleshy stalk with an eyelid.
   double b = c.h - 8, cx = c.w / 2.0;
   DrawShape(cr, Path::RoundRect(cx - 150, b - 90, 300, 90, 30), Solid(Hex(0x8a2a3a)));
-  // The copy keeps the variant, so the top eye looks the same way as a floor eye of that variant.
-  FloorCtx eye = c;
-  // The shift applies to the eyeball alone. The lid is drawn after the restore, which is why its
-  // own coordinates carry the - 40.
+  // EyeBall gets the top's own variant, so this eye looks the same way as a floor eye of that
+  // variant. The shift applies to the eyeball alone. The lid is drawn after the restore, which is
+  // why its own coordinates carry the - 40.
   cairo_save(cr);
   cairo_translate(cr, 0, -40);
-  EyeBall(cr, eye, rng);
+  EyeBall(cr, c, rng);
   cairo_restore(cr);
   // Both curves share their end points at the ball's shifted middle. The second returns with lower
   // control points than the first, which leaves a crescent between them.
@@ -190,31 +200,29 @@
 }
 
 // The outline covers the body only, from 0.22 to 0.78 of the width; the legs stick out of it.
-Path SpiderShape(const FloorCtx& c) { return Path::Ellipse(c.w / 2.0, c.h / 2.0, c.w * 0.28, c.h / 2.0 - 10); }
+Path SpiderShape(const FloorCtx& c) { return CentredOval(c, c.w * 0.28); }
 
 void Spider(cairo_t* cr, const FloorCtx& c, Rng& rng) {
   Color body = Hex(0x3a2a3a);
-  for (int side = -1; side <= 1; side += 2)
+  double cx = c.w / 2.0, cy = c.h / 2.0;
+  for (double side : kSides)
     for (int i = 0; i < 2; ++i) {
       // Legs start at 0.22 of the width from the centre, inside the body's 0.28, so the body
       // painted later hides their roots. The outer end adds 0.28 c.w - 20, which stops 20 units
       // short of the canvas edge.
-      double x0 = c.w / 2.0 + side * c.w * 0.22, y0 = c.h * (0.35 + i * 0.3);
+      double x0 = cx + side * c.w * 0.22, y0 = c.h * (0.35 + i * 0.3);
       Path leg =
           Path::SmoothOpen({{x0, y0}, {x0 + side * 120, y0 - 40 + i * 20}, {x0 + side * (c.w * 0.28 - 20), y0 + 30}});
       InkLine(cr, leg, Hex(0x5a3a4a), 18);
     }
-  Path s = SpiderShape(c);
-  DrawShape(cr, s, Solid(body));
-  WithClip(cr, s, [&] {
+  DrawDetailed(cr, SpiderShape(c), Solid(body), [&] {
     // The red hourglass and hair tufts.
-    double cx = c.w / 2.0, cy = c.h / 2.0;
     // The centre is visited twice, so the outline pinches there into two triangles that meet at a
     // point.
     Fill(cr,
          Path::Poly(
              {{cx - 40, cy - 36}, {cx + 40, cy - 36}, {cx, cy}, {cx + 40, cy + 36}, {cx - 40, cy + 36}, {cx, cy}}, 6),
-         Hex(0xe8283a));
+         kSpiderRed);
     for (int i = 0; i < 10; ++i) {
       double x = rng.Range(c.w * 0.25, c.w * 0.75), y = rng.Range(16, c.h - 16);
       Stroke(cr, Path::Poly({{x, y}, {x + 8, y - 12}, {x + 16, y}}), Lighter(body, 0.2), 4);
@@ -223,26 +231,25 @@
   // A radius of 0.6 of the height is more than half, so this ring passes beyond the floor's top
   // and bottom.
   if (c.variant == 1)
-    Stroke(cr, Path::Custom([&](cairo_t* k) { cairo_arc(k, c.w / 2, c.h / 2, c.h * 0.6, 0, 2 * M_PI); }),
-           Hex(0xe8e0f0, 0.6), 4);
+    Stroke(cr, Path::Custom([&](cairo_t* k) { cairo_arc(k, cx, cy, c.h * 0.6, 0, 2 * M_PI); }), Hex(0xe8e0f0, 0.6), 4);
   if (c.variant == 2)
-    for (double x : {0.33, 0.67}) DrawEye(cr, c.w * x, c.h / 2, 14, Hex(0xe8283a));
+    for (double x : {0.33, 0.67}) DrawEye(cr, c.w * x, cy, 14, kSpiderRed);
 }
 
 void SpiderTop(cairo_t* cr, const FloorCtx& c, Rng& rng) {
-  double b = c.h - 8, cx = c.w / 2.0;
+  double cx = c.w / 2.0;
   // Fangs and a head with many eyes on top of the body.
-  FloorCtx body = c;
-  Spider(cr, body, rng);
+  Spider(cr, c, rng);
   Path head = Path::Ellipse(cx, c.h * 0.3, 120, 60);
   DrawShape(cr, head, Solid(Hex(0x4a3a4a)));
-  // The outer two eyes have i 0 and 3, so they get radius 11 while the inner two keep 14.
-  for (int i = 0; i < 4; ++i) DrawEye(cr, cx - 66 + i * 44, c.h * 0.28, 14 - (i % 3 == 0 ? 3 : 0), Hex(0xe8283a));
-  for (int side = -1; side <= 1; side += 2)
+  // Each side has a large inner eye, a smaller outer one and a fang below them.
+  for (double side : kSides) {
+    DrawEye(cr, cx + side * 22, c.h * 0.28, 14, kSpiderRed);
+    DrawEye(cr, cx + side * 66, c.h * 0.28, 11, kSpiderRed);
     DrawShape(cr,
               Path::Poly({{cx + side * 20, c.h * 0.4}, {cx + side * 40, c.h * 0.4}, {cx + side * 26, c.h * 0.58}}, 4),
               Solid(kBone, 4));
-  (void)b;
+  }
 }
 
 }  // namespace
@@ -251,7 +258,7 @@
   for (int level = 0; level < 3; ++level) {
     std::string name = "skull" + std::to_string(level + 1);
     // Each lambda copies level, so each tower keeps its own number after the loop moves on.
-    RegisterBuilding(reg, {"hell", name, 3, 230, false, [](const FloorCtx& c) { return BandShape(c, 10, 16); },
+    RegisterBuilding(reg, {"hell", name, 3, 230, false, SkullTowerShape,
                            [level](cairo_t* cr, const FloorCtx& c, Rng& r) { SkullTower(cr, c, r, level); },
                            [level](cairo_t* cr, const FloorCtx& c, Rng& r) { SkullTop(cr, c, r, level); }});
   }
